The traffic analytics test covers only the case where both analytics fire. Its jam settings ask for no slow vehicles at all, so if the minimum numbers of slow vehicles and of speed samples stopped being honoured through the host interface, nothing here would notice. The events are also checked only for their lane id, not for the figures the lane carries.

Please cover a stream on which neither minimum can be met and which must therefore stay silent. Please also check the lane figures of the jam and speed decrease events. The existing checks should stay as strict as they are.

The present test adds a stream with a ground calibration of 20 pixels per metre, lays one lane over the whole frame, pushes 75 frames and expects events from both analytics. The comment above the jam parameters says how this is arranged: without a minimum of slow vehicles, the lane is found jammed on every third frame. That makes the positive case dependable, but it also means the scene hardly matters. An analytic that discarded the host's minimum would probably raise the same event.

The second gap is in the loop over the received events. For the lane it checks that there is one zone and that its `zoneId` is "whole", then it moves on to the frame number and the image. `EventZone::values` has a documented meaning for these events. A speed decrease carries the mean, the mean again, the sample count, the sample count again and two zeros, while a jam event leaves all six at 0. A host may well read these numbers, so a mix-up in their order should fail here.

For the silent case I want a second test, not a further analytic on the first stream. The first test waits until it has seen both event types and then looks at what arrived, so it stops as soon as it has enough and cannot prove an absence. A separate stream, whose only analytics are two that cannot fire, gives a simple condition: after all frames are processed, the event queue is empty.

The silent test must know when processing is finished. Waiting a fixed time on the event queue would be both slow and weak, because an event arriving just after the wait would be missed. The stream callback is the better signal: the interface promises that it runs once per frame, after all of the stream's analytics. `ResultRecorder` already counts those calls, so the test waits for 75 results and asserts that the wait succeeded before it looks at the queue. A stalled stream then fails the wait and cannot pass as a quiet one. The recorder is declared before the `AnalyticApi`, so it is destroyed after it, and a late callback cannot reach a dead object even if an assertion leaves the test early.

The minimums have to be clearly out of reach. The scene holds one test car, so I ask for 100 slow vehicles. For the speed analytic I ask for 1000 samples in a window of 1 s. The frames are 40 ms apart, so about 25 of them fall in such a window, and one car cannot supply 1000 samples from them. I keep the speed limits generous, at 30 km/h for the jam and 100 km/h for the decrease, so that the unmet minimum is what keeps each analytic silent and not the speed itself.

The calibration matters in the silent test too. On an uncalibrated stream no speed can be measured, and the absence of samples would then have a trivial cause. Both tests therefore need the same stream settings and the same lane. I move those two pieces into small functions, `calibratedSettings` and `wholeFrameLane`, and lift `kFrames` to the top of the namespace. The values stay as they are: the same homography, the same four corner points and the same 75 frames. I leave the parameter blocks written out in each test, since their numbers are what distinguishes the two cases and should be read next to the expectations.

Two examples show the difference. The car moves 4 pixels per frame, which at 25 frames per second is 100 pixels or 5 metres per second, so 18 km/h. Suppose a speed decrease event arrived with the figures 18, 0, 25, 25, 0, 0. The present loop accepts it because `zoneId` is still "whole". The new comparison builds 18, 18, 25, 25, 0, 0 from the first and third figures and fails. Now suppose the jam analytic ignored its minimum. The present test has no expectation that this would break, whereas in the silent test a jam event would be in the queue after the 75 frames and `empty()` would return false.

I do not fix the mean or the sample count to exact numbers. Which frames are picked for detection and when the track starts both influence them, and the decrease may begin with an empty window, so a precise value would make the test fragile. What must hold regardless is that the mean is below the threshold of 100 km/h, that each figure is repeated in its pair, and that the last two are 0. For the jam event, six zeros is an exact expectation and I state it as such.

The comparisons use a whole `std::array`, so a failure prints all six figures at once instead of one index at a time. That needs the `<array>` header among the includes. The existing checks on state, stream, analytic id, frame number and image stay in the loop.

The new test should take about as long as processing 75 frames, because it waits on the callback and not on a timer. The recorder's own limit is 60 s and only comes into play when the stream stalls. No library code has to change, since both tests describe behaviour that the interface already documents.

@@ -2,6 +2,7 @@
 // built from their blocks, run in the stream's chain, their events in the
 // shared event queue.
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -21,19 +22,30 @@
 using an::v1::AnalyticParams;
 using an::v1::StreamSettings;
 
-TEST(ApiTrafficAnalytics, JamAndSpeedDecreaseEventsReachTheEventQueue) {
-    AnalyticApi api(apiSettings());
-    const std::string streamId = uniqueStreamId("traffic");
+constexpr uint64_t kFrames = 75;  // 3 s
+
+StreamSettings calibratedSettings() {
     StreamSettings settings;
     settings.calibration = std::make_shared<an::v1::GroundCalibration>();
     settings.calibration->homography = {0.05f, 0, 0, 0, 0.05f, 0, 0, 0, 1};  // 20 px per metre
-    api.addStream(streamId, settings);
+    return settings;
+}
 
+an::v1::RoadLane wholeFrameLane() {
     an::v1::RoadLane lane;
     lane.id = "whole";
     lane.normalized = true;
     lane.normalizedPoints = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     lane.points = lane.normalizedPoints;
+    return lane;
+}
+
+TEST(ApiTrafficAnalytics, JamAndSpeedDecreaseEventsReachTheEventQueue) {
+    AnalyticApi api(apiSettings());
+    const std::string streamId = uniqueStreamId("traffic");
+    api.addStream(streamId, calibratedSettings());
+
+    const an::v1::RoadLane lane = wholeFrameLane();
     // Without a minimum of slow vehicles the lane is found jammed on every
     // third frame: a jam begins once the findings span more than 1 s.
     AnalyticParams jam;
@@ -58,7 +70,6 @@
     api.startStream(streamId);
     const auto input = api.getInputQueue(streamId);
     ASSERT_NE(input, nullptr);
-    constexpr uint64_t kFrames = 75;  // 3 s
     for (uint64_t i = 0; i < kFrames; ++i) {
         input->pushBlocking(sceneFrame(streamId, i, an::v1::ImageFormat::NV12));
     }
@@ -80,6 +91,14 @@
         EXPECT_EQ(event->analyticId, event->type == AnalyticEventType::TrafficJamEvent ? "jam" : "speed");
         ASSERT_EQ(event->zones.size(), 1u);
         EXPECT_EQ(event->zones[0].zoneId, "whole");
+        // A speed decrease gives the mean and the sample count, each twice; a jam no figures.
+        const auto& figures = event->zones[0].values;
+        if (event->type == AnalyticEventType::SpeedDecreaseEvent) {
+            EXPECT_LT(figures[0], 100) << "the threshold in km/h";
+            EXPECT_EQ(figures, (std::array<int32_t, 6>{figures[0], figures[0], figures[2], figures[2], 0, 0}));
+        } else {
+            EXPECT_EQ(figures, (std::array<int32_t, 6>{}));
+        }
         EXPECT_GT(event->frameNum, 20u) << "after a second of frames";
         ASSERT_TRUE(event->hasFrame);
         EXPECT_EQ(event->frame.format, an::v1::ImageFormat::BGR);
@@ -89,5 +108,35 @@
     api.removeStream(streamId);
 }
 
+// One car is no hundred slow vehicles, and a window of 1 s (25 frames) cannot
+// hold a thousand speed samples of it.
+TEST(ApiTrafficAnalytics, UnmetMinimumsRaiseNoEvent) {
+    ResultRecorder results(kFrames);  // outlives the stream that calls it
+    AnalyticApi api(apiSettings());
+    const std::string streamId = uniqueStreamId("traffic_quiet");
+    api.addStream(streamId, calibratedSettings(), results.callback());
+
+    const std::vector<an::v1::RoadLane> lanes{wholeFrameLane()};
+    AnalyticParams jam;
+    jam.analyticId = "jam";
+    jam.trafficJam = std::make_unique<an::v1::TrafficJamSettings>(lanes, 100, 30, 1);
+    AnalyticParams speed;
+    speed.analyticId = "speed";
+    speed.averageSpeedDecrease = std::make_unique<an::v1::AverageSpeedDecreaseSettings>(lanes, 100, 1, 1000, 0);
+    ASSERT_TRUE(api.addAnalytic(streamId, jam));
+    ASSERT_TRUE(api.addAnalytic(streamId, speed));
+
+    api.startStream(streamId);
+    const auto input = api.getInputQueue(streamId);
+    ASSERT_NE(input, nullptr);
+    for (uint64_t i = 0; i < kFrames; ++i) {
+        input->pushBlocking(sceneFrame(streamId, i, an::v1::ImageFormat::NV12));
+    }
+    // A frame's callback runs after the stream's analytics.
+    ASSERT_TRUE(results.wait());
+    EXPECT_TRUE(api.getEventQueue()->empty());
+    api.removeStream(streamId);
+}
+
 }  // namespace
 }  // namespace an::test
